The differences between a dice table seat and a slot machine seat are scattered through the gamble seat code. The seat kind, walk state, sit command and dice-only checks sit in separate constants and conditions, so the two kinds are hard to compare and easy to change by halves. The walk and the sit request also each repeat the lookup of the object and the main character. Describe each kind in one place and let both steps share the lookup. Walking, turning, the order of the checks and the bytes sent must stay exactly as they are.

The seat code handles two kinds of seat, the dice table and the slot machine, and what separates them is written down in several forms. There are four loose constants: kSeatKindDice is 1, kSeatKindSlot is 2, kSitDiceCommand is 100 and kSitSlotCommand is 200. HandleGambleSeat then compares uiKind against both kinds and picks a walk state with a conditional expression. SendGambleSit does not see a kind at all; it receives bSlotMachine and uses it three times, twice for checks and once to pick the command.

None of this gives a wrong result today. The weakness is that nothing ties the pieces together. Somebody who wants to know what a slot machine seat is has to gather the kind 2, the state kStateWalkToSlot, the command 200 and two negated conditions on bSlotMachine from two functions. A change to one kind can reach the walk and miss the request, and the compiler has no way to notice.

The second awkward point is the lookup. Both functions ask CharacterManager::GetInstance for the manager, guard against a null manager and call FindByHandle with usObject. HandleGambleSeat copies g_pkMainChar into a local pointer, while SendGambleSit uses the global directly three times. Looking the object up again for the request is right, because the walk takes time and the object can disappear meanwhile. Writing the lookup out twice is not needed for that.

I therefore want one small record per kind, GambleSeatRule, holding the kind number from the server's message, the task's walk state, the sit command and a flag for the dice game's conditions. Two constants of that type, kDiceSeat and kSlotSeat, carry the values. Designated initializers keep the bare numbers readable, since each stands next to the name of its field. The file already uses std::numbers, so it is compiled as C++20 and these initializers are available.

I considered passing the kind through to SendGambleSit in place of the bool, which would remove the translation entirely. That signature is declared in the header, and the tests call it with true and false, so it has to stay. Inside the function a single conditional expression now turns bSlotMachine into a reference to one of the two records, and the rest of the function reads from that record. The bool is interpreted once where it is interpreted three times today.

Another option is a class hierarchy with a virtual check and a virtual command. That is too much machinery for two fixed kinds which differ in three values and one yes-or-no property. One flag, m_bDiceGame, is also enough for both dice conditions, because IsJoinEnabled and IsInGame are both consulted for the dice table and both skipped for the slot machine. Two separate flags would allow combinations that no seat has.

For the walk, FindGambleSeatRule maps uiKind to a record and returns null for any other number. HandleGambleSeat calls SetWalkTarget only when it gets a record. With uiKind 1 the present code passes kStateWalkToDice, which is 3, and the new code reads the same 3 from kDiceSeat. With uiKind 2 both pass kStateWalkToSlot, which is 5. With uiKind 7 the present condition is false and the task is left as it was; the new lookup returns null with the same effect. The find stays at the end of the function, after StartPendingMove, so an unknown kind still starts the walk as it does now.

The shared lookup becomes FindGambleSeatActors, which returns the object and the main character together, either of them possibly null. It does not decide what a missing actor means, because the two callers disagree on that. HandleGambleSeat must return before it changes anything, whereas the request must still go out with heading 0. Returning both pointers lets each caller keep its own rule. In HandleGambleSeat I bind them to the names pkObject and pkMain, so the code after the lookup reads as before.

The turn toward the object moves into FaceGambleObject. It reads both positions, computes the byte with GambleHeadingByte, sets the direction from GambleHeadingDirection and returns the byte. If either actor is missing it returns 0 and turns nobody, which matches the present initial value of ucHeading and the skipped block. This leaves SendGambleSit short enough that its sequence is plain: join check, turn, in-game check, request.

That sequence matters and is the easiest thing to damage here. The join check comes before the turn, so a player at a table whose joining is not enabled does not turn. The in-game check comes after it, so a player already in a dice game still faces the table although nothing is sent. It would be tempting to fold both conditions into one function on the record, but that would move one of them across the turn. I keep them as two separate conditions and leave the comment that explains the second one.

Take the slot machine request for object 0x1234 and seat 2, with the object straight along +x from the main character. The heading byte counts units of 2 degrees from the +y axis, so it is 45. The present code sends command 200 with the body 34 12 02 2D in hexadecimal. The new code takes 200 from kSlotSeat, gets 45 back from FaceGambleObject and fills aucBody in the same way, so the command and the four bytes are identical. If the object cannot be found, both versions send 34 12 02 00.

The same call for the dice table with seat 1 shows the flag at work. While IsJoinEnabled is false, the present condition !bSlotMachine && !kTask.IsJoinEnabled() holds and the function returns. In the new code kDiceSeat.m_bDiceGame is true, so the condition holds for the same reason. Once joining is enabled and the player is not in a game, command 100 goes out in both versions. For the slot machine m_bDiceGame is false, so neither condition can stop the request, just as with bSlotMachine true.

Everything new stays in the unnamed namespace, so no other file sees a new name and the header needs no change. The helpers use GambleHeadingByte and GambleHeadingDirection before their definitions in the file, which is fine because the header declares them. The records live in static storage, so returning a pointer to one or binding a reference to it is safe. The opening comment of the file remains true about looking the object up again, and it gains a sentence saying where the differences between the kinds are kept.

The tests that already call SendGambleSit with both values of the bool should pass without change, and they cover the most important promise, which is that the wire format does not move. What a test should pin down beyond that is the walk for kinds 1, 2 and an unknown kind, with the state and target the task receives, and the dice request during a running game, where the main character turns and nothing is sent. Whether those cases are already covered still has to be checked. None of them should need different expectations before and after this work.

@@ -3,7 +3,8 @@
  * HandleGambleSeat turns the seat's model node into a world point, starts the walk and leaves the
  * target with the dice task. Once the task calls one of its two SendSit methods, SendGambleSit
  * faces the character to the object and sends the request. Both halves look the object up by
- * handle again, so no actor pointer is kept during the walk.
+ * handle again, so no actor pointer is kept during the walk. What sets a dice table's seat apart
+ * from a slot machine's stands in one GambleSeatRule per kind, which both halves read.
  */
 #include "game/GambleSeat.h"
 
@@ -19,11 +20,32 @@
 namespace {
 
 constexpr float kSeatNodeScale = 1.5f;
-constexpr std::uint32_t kSeatKindDice = 1;
-constexpr std::uint32_t kSeatKindSlot = 2;
-constexpr std::uint32_t kSitDiceCommand = 100;
-constexpr std::uint32_t kSitSlotCommand = 200;
 constexpr std::int32_t kSeatAutoMoveKind = 1;
+
+// Everything that sets one kind of gamble seat apart from the other.
+struct GambleSeatRule {
+    // The kind as the server's seat message names it.
+    std::uint32_t m_uiKind;
+    // The task's state while the main character walks to the seat.
+    std::int32_t m_iWalkState;
+    // The command that asks the server for the seat.
+    std::uint32_t m_uiSitCommand;
+    // The seat is asked for only while joining is enabled and outside a running dice game.
+    bool m_bDiceGame;
+};
+
+constexpr GambleSeatRule kDiceSeat = {
+    .m_uiKind = 1,
+    .m_iWalkState = MHDiceGameTask::kStateWalkToDice,
+    .m_uiSitCommand = 100,
+    .m_bDiceGame = true,
+};
+constexpr GambleSeatRule kSlotSeat = {
+    .m_uiKind = 2,
+    .m_iWalkState = MHDiceGameTask::kStateWalkToSlot,
+    .m_uiSitCommand = 200,
+    .m_bDiceGame = false,
+};
 
 // The object's model node of the seat ("Avatar01" for seat 0).
 const NiAVObject* GambleSeatNode(Char& kObject, std::uint8_t ucSeat) {
@@ -36,6 +58,42 @@
     // 11 "Avatar12". The largest byte gives "Avatar256", which still fits the buffer.
     std::snprintf(acName, sizeof(acName), "Avatar%.2d", static_cast<int>(ucSeat) + 1);
     return pkModel->GetObjectByName(acName);
+}
+
+// The rule of the kind the server names; null for any other number.
+const GambleSeatRule* FindGambleSeatRule(std::uint32_t uiKind) {
+    if (uiKind == kDiceSeat.m_uiKind) {
+        return &kDiceSeat;
+    }
+    return uiKind == kSlotSeat.m_uiKind ? &kSlotSeat : nullptr;
+}
+
+// The object of a seat and the main character; each is null when it is missing. What a missing
+// one means is left to the caller.
+struct GambleSeatActors {
+    Char* m_pkObject;
+    MainChar* m_pkMain;
+};
+
+GambleSeatActors FindGambleSeatActors(std::uint16_t usObject) {
+    CharacterManager* pkManager = CharacterManager::GetInstance();
+    return {pkManager ? pkManager->FindByHandle(usObject) : nullptr, g_pkMainChar};
+}
+
+// Turns the main character toward the object and returns its new heading byte. Returns 0 and
+// turns nobody when either of the two is missing.
+std::uint8_t FaceGambleObject(std::uint16_t usObject) {
+    const auto [pkObject, pkMain] = FindGambleSeatActors(usObject);
+    if (!pkObject || !pkMain) {
+        return 0;
+    }
+    NiPoint3 kHere;
+    NiPoint3 kThere;
+    pkMain->GetPosition(kHere);
+    pkObject->GetPosition(kThere);
+    const std::uint8_t ucHeading = GambleHeadingByte(kHere, kThere);
+    pkMain->SetHeading(GambleHeadingDirection(ucHeading));
+    return ucHeading;
 }
 
 } // namespace
@@ -84,9 +142,7 @@
 }
 
 void HandleGambleSeat(MHDiceGameTask& kTask, std::uint16_t usObject, std::uint32_t uiKind, std::uint8_t ucSeat) {
-    CharacterManager* pkManager = CharacterManager::GetInstance();
-    Char* pkObject = pkManager ? pkManager->FindByHandle(usObject) : nullptr;
-    MainChar* pkMain = g_pkMainChar;
+    const auto [pkObject, pkMain] = FindGambleSeatActors(usObject);
     // Every lookup is checked before the first change, so a missing object, character or node
     // leaves both the walk and the task untouched.
     if (!pkObject || !pkMain) {
@@ -103,38 +159,28 @@
     pkMain->SetMoveDestination(kSeat);
     pkMain->StartPendingMove();
     // Other kinds leave the task as it was; the task's frame watches the walk.
-    if (uiKind == kSeatKindDice || uiKind == kSeatKindSlot) {
-        kTask.SetWalkTarget(uiKind == kSeatKindDice ? MHDiceGameTask::kStateWalkToDice : MHDiceGameTask::kStateWalkToSlot,
-                            kSeat.x, kSeat.y, usObject, ucSeat);
+    if (const GambleSeatRule* pkRule = FindGambleSeatRule(uiKind)) {
+        kTask.SetWalkTarget(pkRule->m_iWalkState, kSeat.x, kSeat.y, usObject, ucSeat);
     }
 }
 
 void SendGambleSit(MHDiceGameTask& kTask, bool bSlotMachine, std::uint16_t usObject, std::uint8_t ucSeat) {
-    if (!bSlotMachine && !kTask.IsJoinEnabled()) {
+    const GambleSeatRule& kRule = bSlotMachine ? kSlotSeat : kDiceSeat;
+    if (kRule.m_bDiceGame && !kTask.IsJoinEnabled()) {
         return;
     }
-    // The heading stays 0 when the object or the main character is missing; the request still goes
+    // The heading is 0 when the object or the main character is missing; the request still goes
     // out.
-    std::uint8_t ucHeading = 0;
-    CharacterManager* pkManager = CharacterManager::GetInstance();
-    Char* pkObject = pkManager ? pkManager->FindByHandle(usObject) : nullptr;
-    if (pkObject && g_pkMainChar) {
-        NiPoint3 kHere;
-        NiPoint3 kThere;
-        g_pkMainChar->GetPosition(kHere);
-        pkObject->GetPosition(kThere);
-        ucHeading = GambleHeadingByte(kHere, kThere);
-        g_pkMainChar->SetHeading(GambleHeadingDirection(ucHeading));
-    }
+    const std::uint8_t ucHeading = FaceGambleObject(usObject);
     // Checked only after the turn: a player already in a dice game still faces the table, but
     // nothing is sent.
-    if (!bSlotMachine && kTask.IsInGame()) {
+    if (kRule.m_bDiceGame && kTask.IsInGame()) {
         return;
     }
     // The handle goes low byte first: 0x1234 is sent as 34 12, then seat and heading.
     const std::uint8_t aucBody[4] = {static_cast<std::uint8_t>(usObject), static_cast<std::uint8_t>(usObject >> 8),
                                      ucSeat, ucHeading};
-    SendGambleRequest(bSlotMachine ? kSitSlotCommand : kSitDiceCommand, aucBody, sizeof(aucBody));
+    SendGambleRequest(kRule.m_uiSitCommand, aucBody, sizeof(aucBody));
 }
 
 void MHDiceGameTask::SendSitDiceTable(std::uint16_t usObject, std::uint8_t ucSeat) {
